In the dialog tests, the recorder's note of whether a dialog had left the scene when its delegate was called is wrong once two dialogs are stacked: it reports "not gone" because the other dialog is still open. The test where one press hits two stacked dialogs should verify that the answering dialog has left by then, first for the top one, then for the one beneath.

Recorder fills dialogGone by walking the children of parent and clearing the flag as soon as it meets any MyDialog. That is correct while a single dialog is open, which is what the check on tag 357 relies on. With two dialogs stacked, the flag no longer describes the dialog that answered. It says whether the scene holds no dialog at all, and the comment in the callback already admits this.

Take the upper dialog answering yes with tag 2 while first is still open beneath it. The present code records tag 2, index 1 and dialogGone false. If the upper dialog wrongly stayed in the scene until after the delegate call, the record would be exactly the same: 2, 1, false. The stacked test therefore cannot check the order at all, and its checks on later stop at the tag and the index. A regression that appears when dialogs overlap would pass there unnoticed.

I want the callback to keep the dialogs it actually finds among the children, in a stillOpen list, instead of reducing them to one flag. In the same example a correct close records a list holding just first, while a late removal records first and the upper dialog together, so the two outcomes differ. The alternative is to give the recorder a pointer to the dialog it should watch. Each test would then have to set that pointer before an answer arrives, in addition to parent, and a forgotten assignment would make the flag meaningless again. The list needs no such setup, and it also shows that the dialog beneath was not taken away along with the top one.

The single-dialog check loses nothing, because an empty stillOpen means the same as dialogGone being true. The pointers in the list are only compared, never dereferenced, which matters because a closed dialog is freed at the end of its frame. The comparison with first takes place while first is still open, so that address belongs to a live object. The order of the children does not matter for these checks, since each expected list has at most one entry.

The stacked test should pin down both stages. After the top dialog's answer, stillOpen must equal a list of first alone. Then a second press on the yes button of first should give answers_ one answer with tag 1 and index 1, recorded with an empty stillOpen, while later stays at one answer. This second stage shows that the list shrinks as dialogs leave, and that the lower dialog can still be answered once nothing covers it. It waits kFramesPerClose, the same closing time that the single-dialog test measures to the frame.

@@ -17,21 +17,22 @@
 struct Answer {
     int tag;
     int index;
-    bool dialogGone;
-};
-
-// Hears answers and notes whether the dialog had already left the scene.
+    // The dialogs in the scene during the call. Only for comparing: they may be freed later.
+    std::vector<const MyDialog*> stillOpen;
+};
+
+// Hears answers and notes which dialogs were still in the scene at that moment.
 struct Recorder : AlertViewDelegate {
     // Has to be set before an answer can arrive, since the callback uses it unchecked.
     lark::Node* parent = nullptr;
     std::vector<Answer> answers;
     void alertViewDidDismissWithButtonIndex(int tag, int index) override {
-        // Looks for a dialog of any kind among the children, so with two stacked dialogs this
-        // stays false while the other one is still open.
-        bool gone = true;
+        // Keeps the dialogs themselves and not just whether there is one, so that with two
+        // stacked dialogs a test can tell the one that answered from the one beneath.
+        std::vector<const MyDialog*> stillOpen;
         for (lark::Node* child : parent->children())
-            if (dynamic_cast<MyDialog*>(child)) gone = false;
-        answers.push_back({tag, index, gone});
+            if (auto* dialog = dynamic_cast<MyDialog*>(child)) stillOpen.push_back(dialog);
+        answers.push_back({tag, index, stillOpen});
     }
 };
 
@@ -104,7 +105,7 @@
         ASSERT_EQ(answers_.answers.size(), 1u);
         EXPECT_EQ(answers_.answers[0].tag, 357);
         EXPECT_EQ(answers_.answers[0].index, c.reported);
-        EXPECT_TRUE(answers_.answers[0].dialogGone);
+        EXPECT_TRUE(answers_.answers[0].stillOpen.empty());
         // The trace line holds the tag and the index, for instance "357 1" for yes.
         EXPECT_EQ(traced("button"), std::vector<std::string>{"357 " + std::to_string(c.reported)});
         // After an answer the shared ShowDialog is back to its idle state, a tag of -1 and no
@@ -193,6 +194,17 @@
     ASSERT_EQ(later.answers.size(), 1u);
     EXPECT_EQ(later.answers[0].tag, 2);
     EXPECT_EQ(later.answers[0].index, 1);
+    // The top dialog had left before its delegate was called, and the other one had not.
+    EXPECT_EQ(later.answers[0].stillOpen, std::vector<const MyDialog*>{first});
+
+    // With the top one gone, the same press answers the dialog that was beneath it.
+    press(first, MyDialog::kYesButton);
+    frames(kFramesPerClose);
+    ASSERT_EQ(answers_.answers.size(), 1u);
+    EXPECT_EQ(answers_.answers[0].tag, 1);
+    EXPECT_EQ(answers_.answers[0].index, 1);
+    EXPECT_TRUE(answers_.answers[0].stillOpen.empty());
+    EXPECT_EQ(later.answers.size(), 1u);
 }
 
 TEST_F(Dialog, TheTopDialogAnswersAndEachDialogAnswersItsOwnDelegate) {
